An open interface detail compares each reading with a kept one, even when that one is no fair baseline. After an interface was missing for some readings, or when neither source gave rows, the next rise covers several periods but is divided by one. After a deletion and re-creation or a name swap that the counter file's index shows, values, kernel index and driver facts still belong to the other interface. False rates then stay as peaks. Rates should come only from consecutive readings of one interface; otherwise rows, peaks and driver facts start again, and a missing interface keeps none.

The detail works out a rate by subtracting a kept reading from the present one and dividing by the time since the last refresh. That is sound only if the kept reading was taken at the last refresh and came from the same interface. refresh_detail guarantees neither. It stores previous_ns at the end of every call, whether or not a source gave values, so the time always moves on while the baselines sometimes stay behind.

The first way this goes wrong is a reading without a line for the interface. file_now is then null, missing gets its text, and the last branch only clears detail.counters. Neither update_kernel_rows nor update_file_rows runs, so has_previous and columns_previous keep what an older sample left there. When the line comes back, the old values are compared with the new ones, but elapsed covers only the last period.

Take a kernel counter at 100 in one reading, an interface missing for the next two readings, and then 130 when it is back, all on schedule. The rise of 30 took three periods, but rate_divisor gives 1 for a single one, so the row says 30 per second instead of 10. The peak keeps the highest rate, so that 30 stays on the row long after the rate itself is right again. With the new lines the returning sample shows the total 130 with rate 0 and serves as baseline, and a following 132 gives 2 per second.

The same last branch is also reached while the interface does have a line: kernel_sample returns a reason and read_file_columns fails on the file it opens itself. No source has taken a baseline in that sample either, so the next one again compares across two periods. This case needs no full restart, because the interface is still the same one. It is enough that this branch drops the kernel's and the file's baselines along with the rows it already clears.

The second way is a name that passes to another interface. The counter file's entries carry link_index, the kernel's index, precisely because two interfaces can swap names, or one can be made again under its old name. refresh_detail finds the entry by name and never looks at that index. If eth0 shows 100 in a file column and, after a swap, the new eth0 shows 5000, the rise of 4900 passes for traffic of one period, although no counter moved that much.

The cached index has the same weakness. kernel_sample calls interface_index only while detail.ifindex is 0, and its own comment says that ENODEV is what clears it. After a swap both indexes still exist, so ENODEV never comes, and the query goes on asking for the interface that now has the other name. split_disagreement then probably finds a reason on every sample, which would leave the detail on the file's columns until it is opened again. Clearing the index when the interface changes makes the next lookup go by name.

The driver side needs the same treatment. open_detail asks once for the facts and the counter names, and refresh_detail never asks for the facts again. After a swap the header would therefore show the driver, speed and state of the wrong interface, and the driver's names would be those of the other device. So facts and names have to be read again at the same moment as the baselines are dropped, not merely the numbers.

For the test of identity I use same_interface, which the program already has for this question, and do not compare link_index here. It treats 0 as not known and pairs such entries by name, so a counter file that is not the kernel's behaves as it does today from one reading to the next. It pairs -1 with nothing. An entry whose link changed during the read therefore gives no rate in that reading or the following one. That costs the peaks even if the interface turns out to be the same, but a false peak is worse than a lost one.

It would be tempting to assign file_now.link_index straight to detail.ifindex and skip the lookup. I decide against it, because the identity list belongs to the network namespace of its own watch, while the LinkQuery socket may have been opened in another one. An index from one namespace means nothing in the other. Resetting the index to 0 and letting interface_index resolve the name keeps the index and the query on the same side, and it still works when link_index is 0.

Scaling the late rise by the real time would be the other option for a gap, by leaving previous_ns alone while no values arrive. But the driver's values are sampled in every refresh, so one shared time could not fit both sets. An interface that disappears from the file has also usually been deleted or renamed, and nothing says that the returning one carries on the old counts. Starting again is simpler, and it makes no claim about a period that was not observed.

One rule then covers all of this: a refresh goes on only if there is an entry now, there was one in the reading before, and same_interface accepts the pair. In every other case start_interface forgets the baselines, the index and the rows, and asks for the driver's facts and names. Opening fits this rule without a special case, since the record has just been reset and has_file_previous is false. open_detail can therefore leave those queries to its refresh, and they still run once per opening.

While an interface stays missing, each refresh repeats the start. That means a few more ioctls per period for the open interface alone, which I accept, because the header then stops showing the state of something that is gone. Where a counter file simply lacks a line for an interface whose driver still answers, the driver's rows show totals without rates. That matches the rule that a rate needs two consecutive readings.

The early sample after an opening already drops its baselines, so it can share the small helper for the kernel's and the file's values, with the driver's cleared beside it. The helper leaves the driver's values out on purpose: in the branch where both sources fail, driver_sample runs right afterwards and its baseline is from the last refresh. The check for continuity has to come before kernel_sample, because that is where the cached index and has_file_previous are used. file_previous must still be stored last for the same reason.

A test should refresh a detail with hand-made readings and a small counter file. With a line, then none, then a line with higher columns, the returning sample must have rate 0 and peak 0, and the next must show just its own rise. Equal names with link_index 2 and then 3 must start again in the same way, while 0 in both readings must still give the ordinary rate. A sample whose file cannot be read, followed by one where it can, should also show totals without rates.

@@ -3,14 +3,17 @@
  * by comparing each reading with the one kept in InterfaceDetail. A refresh tries the kernel's
  * split first, falls back to the counter file's columns when a reason against the split is
  * returned, then updates the driver's rows, and stores the reading and its time last as the next
- * baseline. Opening resets the record and runs one refresh to take the first baseline. Rows from
- * an exporter come with their rates and bypass the sampling. The text functions only format what
- * the record holds.
+ * baseline. A rate needs two consecutive readings of the same interface: where the name had no
+ * line in the reading before, or has passed to another interface since, the refresh starts the
+ * interface anew and only takes a baseline. Opening resets the record and runs one such refresh.
+ * Rows from an exporter come with their rates and bypass the sampling. The text functions only
+ * format what the record holds.
  */
 #include "app/interface_detail.h"
 
 #include "app/counter_scan.h"
 #include "app/fault_breakdown.h"
+#include "app/interface_identity.h"
 #include "app/sample_schedule.h"
 
 #include <algorithm>
@@ -27,6 +30,36 @@
     for (int i = 0; i < count; ++i)
         if (name == reading[i].name) return &reading[i];
     return nullptr;
+}
+
+// Whether `now` goes on from the reading before. Only then do the baselines, the kernel's index and
+// the driver's names still belong to the interface that has the name. Entries without a known index
+// pair by name, and one whose link changed while the file was read pairs with nothing.
+bool goes_on(const InterfaceDetail& detail, const InterfaceCounters* now) {
+    return now && detail.has_file_previous && same_interface(detail.file_previous, *now);
+}
+
+// The next sample of the kernel's split or of the file's columns only takes a baseline. The
+// driver's values are not touched: they are sampled whichever source gives the other rows.
+void forget_counter_baselines(InterfaceDetail& detail) {
+    detail.has_previous = false;
+    detail.columns_previous.clear();
+}
+
+// Starts the interface that has the name now: nothing measured on an earlier one is kept, neither
+// baselines nor peaks, and the driver is asked again. The kernel's index is looked up by name in
+// the next kernel_sample.
+void start_interface(InterfaceDetail& detail, LinkQuery& query) {
+    forget_counter_baselines(detail);
+    detail.driver_previous.clear();
+    detail.has_file_previous = false;
+    detail.ifindex = 0;
+    detail.counters.clear();
+    detail.kernel_all.clear();
+    detail.driver.clear();
+    detail.driver_all.clear();
+    detail.facts = query_driver_facts(query, detail.name);
+    detail.driver_names = query_driver_counter_names(query, detail.name);
 }
 
 // The row must be the same object from sample to sample, since its old peak is carried on; a fresh
@@ -45,7 +78,9 @@
 // The kernel's split, or the reason it is not shown.
 std::string kernel_sample(InterfaceDetail& detail, LinkQuery& query,
                           const InterfaceCounters& file_now, LinkStats& now) {
-    // The index is looked up only while it is 0, so later samples reuse it until ENODEV clears it.
+    // The index is looked up only while it is 0, so later samples reuse it until ENODEV or
+    // start_interface clears it. ENODEV alone would not do: after two interfaces swapped their
+    // names, the old index still answers, but for the other one.
     if (detail.ifindex == 0) detail.ifindex = interface_index(query, detail.name);
     if (detail.ifindex == 0) return "no interface of that name in the kernel";
     std::vector<LinkStats> links;
@@ -185,10 +220,9 @@
     detail.name = name;
     std::string error;
     if (!open_link_query(query, error)) detail.missing = error;
-    detail.facts = query_driver_facts(query, name);
-    detail.driver_names = query_driver_counter_names(query, name);
-    // The record was just reset, so no baseline exists: this call gives totals with zero rates and
-    // leaves the values for the next sample to compare with.
+    // The record was just reset, so there is no reading to go on from: this call asks for the
+    // driver's facts and counter names, gives totals with zero rates and leaves the values for the
+    // next sample to compare with.
     refresh_detail(detail, query, reading, count, boottime_ns, path);
     // Must follow the refresh, which clears the flag.
     detail.just_opened = true;
@@ -196,6 +230,10 @@
 
 void refresh_detail(InterfaceDetail& detail, LinkQuery& query, const CounterTable& reading,
                     int count, int64_t boottime_ns, const char* path) {
+    // Comes before anything is compared or asked by index. While the interface has no line, every
+    // refresh starts it anew, so that nothing old is left when the name comes back.
+    const InterfaceCounters* file_now = find_reading(reading, count, detail.name);
+    if (!goes_on(detail, file_now)) start_interface(detail, query);
     // The first sample after the open covers less than a period: its own time divides it,
     // and one that comes right after the open (a rate over a few milliseconds says nothing)
     // only takes the reading, as the open did.
@@ -206,13 +244,11 @@
     // Dropping the baselines makes every row unknown for this sample, so the totals show with zero
     // rates. The flag is cleared all the same, and the next sample is treated as an ordinary one.
     if (detail.just_opened && elapsed < period / 2) {
-        detail.has_previous = false;
-        detail.columns_previous.clear();
+        forget_counter_baselines(detail);
         detail.driver_previous.clear();
         divisor = 1;
     }
     detail.just_opened = false;
-    const InterfaceCounters* file_now = find_reading(reading, count, detail.name);
     LinkStats now;
     if (!file_now)
         detail.missing = "no line of that interface in the counter file";
@@ -225,13 +261,17 @@
         update_kernel_rows(detail, now, divisor);
     else if (file_now && read_file_columns(path, detail.name, columns))
         update_file_rows(detail, columns, divisor);
-    else
+    else {
+        // No source gave values, yet previous_ns moves on below. Values kept from an earlier
+        // sample would make the next rise cover more time than its divisor does.
+        forget_counter_baselines(detail);
         detail.counters.clear();
+    }
     // Runs whichever source filled `counters`, as the driver's rows do not depend on the kernel's
     // split.
     driver_sample(detail, query, divisor);
-    // Stored only now because kernel_sample compares this reading with the one before. When the
-    // interface has no line, the flag goes false and the next comparison gets no previous reading.
+    // Stored only now because goes_on and kernel_sample compare this reading with the one before.
+    // When the interface has no line, the flag goes false and the next refresh starts it anew.
     if (file_now) detail.file_previous = *file_now;
     detail.has_file_previous = file_now != nullptr;
     detail.previous_ns = boottime_ns;
